The DPI facts under system/view go stale while a program runs. If the user changes the desktop's text scaling or a monitor's scale, system/view/metrics/dpi keeps its old number until the theme or the font name changes. The back end's own conversion factor can already have moved by then. A text scaling change does not make the view layer measure its screens again either.

Scripts should read the current DPI after such a change, and a system font size given in pixels should be converted with it. The view layer's screens should be measured again, preferably once per change.

The DPI scripts read is a fact copied into system/view when the back end starts. `fill_facts` writes `integer_cell(dpi())` into the metrics field, and after the start it runs again only from `on_theme_changed`, which `ensure_started` connects to the theme name and the font name. Neither of those notices says anything about the resolution or the monitor scale, the two numbers that `measure` multiplies to get the DPI.

The live value, in contrast, does move. `fetch_all_screens` and `screen_size` both call `measure`, which ends in `set_dpi`, so asking for the screens after a change gives the back end a new DPI and a new factor. The metrics field is not written on that path. From then on the back end converts with one number and scripts read another.

Take a screen with resolution 96 and scale 1. The start writes 96. The user raises text scaling to 1.25, so the resolution becomes 120. Today the field still says 96, and after a call to `screen_size` the back end works with 120 while the field keeps 96. With the new behaviour the field becomes 120 shortly after the notice, or at once if a script asks for the screen size first. With resolution 96 and a scale going from 1 to 2, the field goes from 96 to 192 in the same way.

The font size is the other fact that can depend on the DPI. When the description holds an absolute size, the code computes points as size times 72 over `dpi()`. A font of 20 pixels gives 15 points at 96 and 12 points at 120, and today the 15 remains after the change. A size already in points does not depend on the DPI, so nothing has to happen to it.

The shortest fix would be to connect `on_theme_changed` to more signals, since it refills everything. I do not want that. It would rewrite the font name and a point size on every scaling change, and a script may have put its own choice into those fields. It would also not make the view layer measure its screens. A narrower routine that writes the DPI, and the font size only when that size is in pixels, does what the change calls for and no more.

That routine needs to know whether the published number is stale. Comparing `dpi()` before and after `measure` looks natural but fails. If `screen_size` measures between the notice and the handling of it, the later comparison finds no difference and the field stays wrong. So I remember the DPI last written to the field and compare against that. The order of the callers then does not matter, and `fetch_all_screens` and `screen_size` can use the same routine in place of the bare `measure`.

For the resolution, the right thing to watch is the `resolution` property of the `GdkScreen`, because `measure` reads exactly that value. I could watch the `gtk-xft-dpi` setting instead, but that is one step further from the number in use, and it would make the code depend on GTK having passed the setting on before our handler runs.

For the scale, the property is `scale-factor` on each `GdkMonitor`. The `monitors-changed` signal is documented for the number, size and position of monitors, so I do not want to rely on it for scale alone. Each monitor present at the start is watched, and the display's `monitor-added` signal covers those plugged in later. I watch all of them and not just the primary one, because the per-monitor screen descriptions use each monitor's own scale. When a monitor goes away, its handlers go with the object, so there is nothing to disconnect.

These notices can come in bursts. A new scale on a desktop with three monitors can mean three property notices, possibly followed by `monitors-changed`, and at the first of them the other monitors still have their old scale. Calling the view layer's `refresh-screens` function on each would run script code several times against a half-updated set of monitors. So a notice only arms one idle call, and later notices find it already armed. I give it `G_PRIORITY_HIGH_IDLE`, which comes before GTK's resizing and redrawing, so the next frame should already see the new facts.

The `monitors-changed` handler keeps calling `refresh-screens` directly, as it does now, because moving it to idle time would alter when existing scripts hear of a monitor. It only gains the DPI update beforehand, so the function reads a current metrics field. Since it does all the work of the idle call, it also removes a waiting one. The idle function clears the stored source id before doing anything else. A notice that arrives while `refresh-screens` runs therefore arms a new call, and the `monitors-changed` handler can never try to remove a source that is already being dispatched.

The idle call refreshes the screens even when the DPI number is unchanged. That matters in two cases. A secondary monitor may change scale while the primary one stays the same, so the overall DPI does not move but that monitor's description does. And `screen_size` may already have published the new DPI, in which case the view layer still has not measured its screens again.

The font code has to be split for this, since both the full fill and the narrow update need the description and the conversion to points. One helper reads `gtk-font-name` with the same "Sans 10" default, and another converts the size with the same rounding and the same default of 10 when the size is not positive. The description copies the strings it needs, so freeing the setting's text inside the first helper is safe. At the start the facts come out as they do today.

Writing the facts from a GLib callback is not a new risk, because `on_theme_changed` already does it and allocates while doing so. In `fetch_all_screens` the update runs where `measure` runs now, before the result block exists, so the possible extra allocation cannot disturb it. I am not touching the sizes of windows that are already open. How they react to a new factor belongs to other code, and `screen_size` can already change that factor under them today.

A test should start the back end under a virtual display, set the default screen's resolution to 120 with `gdk_screen_set_resolution`, let the main loop run, and expect the metrics field to be 120 times the scale and `refresh-screens` to have been called once. A second case should set the resolution and call `screen_size` before the loop runs, expecting the field to be right at once and the refresh still to follow. A third should use a font name with a pixel size and check the points, and a fourth should put a script's own font name in the field and check that a resolution change leaves it alone.

@@ -9,6 +9,12 @@
 // DPI: GTK lays out in its own units, device pixels divided by the monitor
 // scale. The DPI scripts see is round(t × s) with t the screen resolution
 // (96 when unset) and s the scale; faces are t/96 of GTK's units.
+//
+// Both may change while the program runs (another text scaling on the desktop,
+// a monitor set to another scale). The facts follow: the DPI, and the font
+// size when it is given in pixels, are written again, and the view layer
+// measures its screens. The notices come in bursts, so one idle call answers
+// a whole burst.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -40,6 +46,8 @@
 bool facts_filled = false;
 double resolution = 96.0;  // t
 int scale = 1;             // s
+int32_t published_dpi = 0;  // the DPI last written to system/view/metrics
+guint follow_source = 0;    // the idle source that will follow a change, 0: none waits
 
 Cell string_of(const std::string& s) {
     Node n = unicode::load_utf8_new(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
@@ -84,6 +92,43 @@
     scale = m ? gdk_monitor_get_scale_factor(m) : 1;
     if (scale < 1) scale = 1;
     set_dpi(int32_t(std::lround(resolution * scale)), resolution / 96.0);
+}
+
+// Writes the DPI where scripts read it.
+void publish_dpi() {
+    published_dpi = dpi();
+    spine::set_system_field({"view", "metrics", "dpi"}, integer_cell(published_dpi));
+}
+
+// The font of the desktop's settings; the caller frees it.
+PangoFontDescription* system_font() {
+    gchar* font_name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
+    PangoFontDescription* fd = pango_font_description_from_string(font_name ? font_name : "Sans 10");
+    g_free(font_name);
+    return fd;
+}
+
+// A font's size in points; one given in pixels is converted at the DPI of now.
+int points_of(const PangoFontDescription* fd) {
+    int size = pango_font_description_get_size(fd) / PANGO_SCALE;
+    if (pango_font_description_get_size_is_absolute(fd)) size = int(std::lround(size * 72.0 / dpi()));
+    return size > 0 ? size : 10;
+}
+
+// Measures again and, when the DPI is not the one scripts read, writes the
+// facts that depend on it. It compares with the published DPI, not with the
+// one before measuring: another caller may have measured since the change.
+// The font's name and a size in points do not depend on it and are left as
+// they are, so a script's own choice stays.
+void follow_dpi() {
+    measure();
+    if (dpi() == published_dpi) return;
+    publish_dpi();
+    PangoFontDescription* fd = system_font();
+    if (pango_font_description_get_size_is_absolute(fd))
+        spine::set_system_field({"view", "fonts", "size"}, integer_cell(points_of(fd)));
+    pango_font_description_free(fd);
 }
 
 // The scroll bar's thickness of the theme (Adwaita: 14).
@@ -106,7 +151,7 @@
                             tuple3(uint8_t(major), uint8_t(minor), 0));
     spine::set_system_field({"view", "platform", "build"}, integer_cell(patch));
     spine::set_system_field({"view", "platform", "product"}, integer_cell(1));
-    spine::set_system_field({"view", "metrics", "dpi"}, integer_cell(dpi()));
+    publish_dpi();
     int32_t bar = scroller_size();
     put_map({"view", "metrics", "misc"}, "scroller", pair_cell(bar, bar));
 
@@ -129,22 +174,59 @@
     }
     gtk_widget_destroy(probe);
 
-    gchar* font_name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
-    PangoFontDescription* fd = pango_font_description_from_string(font_name ? font_name : "Sans 10");
+    PangoFontDescription* fd = system_font();
     const char* family = pango_font_description_get_family(fd);
-    int size = pango_font_description_get_size(fd) / PANGO_SCALE;
-    if (pango_font_description_get_size_is_absolute(fd)) size = int(std::lround(size * 72.0 / dpi()));
     spine::set_system_field({"view", "fonts", "system"}, string_of(family ? family : "Sans"));
-    spine::set_system_field({"view", "fonts", "size"}, integer_cell(size > 0 ? size : 10));
+    spine::set_system_field({"view", "fonts", "size"}, integer_cell(points_of(fd)));
     pango_font_description_free(fd);
-    g_free(font_name);
-}
-
-// Monitors came or went: the view layer measures its screens again.
-void on_monitors_changed(GdkScreen*, gpointer) {
+}
+
+// The view layer measures its screens again.
+void refresh_screens() {
     Cell refresh = spine::system_field({"view", "platform", "refresh-screens"});
     if (is(refresh, Type::function)) spine::call_guarded(refresh, unset_cell(), symbol::make("refresh-screens"));
+}
+
+// Monitors came or went: the DPI follows, then the screens. That is all a
+// waiting idle call would do, so it is taken back.
+void on_monitors_changed(GdkScreen*, gpointer) {
+    if (follow_source) {
+        g_source_remove(follow_source);
+        follow_source = 0;
+    }
+    follow_dpi();
+    refresh_screens();
+}
+
+// The burst of notices is over. The screens are measured even when the DPI
+// came out the same: a monitor besides the primary one may have changed. The
+// source is forgotten first, so a change during the refresh arms a new one.
+gboolean follow_when_idle(gpointer) {
+    follow_source = 0;
+    follow_dpi();
+    refresh_screens();
+    return G_SOURCE_REMOVE;
+}
+
+// Another resolution of the screen or scale of a monitor: followed once the
+// notices that come with it are through, before GTK lays out and draws.
+void on_dpi_changed(GObject*, GParamSpec*, gpointer) {
+    if (follow_source) return;
+    follow_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, follow_when_idle, nullptr, nullptr);
+}
+
+// The handler goes with the monitor when it is unplugged.
+void watch_monitor(GdkMonitor* m) {
+    g_signal_connect(m, "notify::scale-factor", G_CALLBACK(on_dpi_changed), nullptr);
+}
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* m, gpointer) { watch_monitor(m); }
+
+// Watches the scale of the monitors there are and of those to come.
+void watch_monitors() {
+    GdkDisplay* d = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) watch_monitor(gdk_display_get_monitor(d, i));
+    g_signal_connect(d, "monitor-added", G_CALLBACK(on_monitor_added), nullptr);
 }
 
 // Another theme or font: the metrics follow.
@@ -172,7 +254,10 @@
     values::init();
     spine::install_prefilter();
     fill_facts();
-    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
+    GdkScreen* screen = gdk_screen_get_default();
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
+    g_signal_connect(screen, "notify::resolution", G_CALLBACK(on_dpi_changed), nullptr);
+    watch_monitors();
     GtkSettings* settings = gtk_settings_get_default();
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), nullptr);
     g_signal_connect(settings, "notify::gtk-font-name", G_CALLBACK(on_theme_changed), nullptr);
@@ -235,7 +320,7 @@
 // valued its 1-based index.
 Cell fetch_all_screens() {
     ensure_started();
-    measure();
+    follow_dpi();
     GdkDisplay* d = gdk_display_get_default();
     int n = gdk_display_get_n_monitors(d);
     Cell b;
@@ -269,7 +354,7 @@
 
 Cell screen_size() {
     ensure_started();
-    measure();
+    follow_dpi();
     GdkDisplay* d = gdk_display_get_default();
     GdkMonitor* m = gdk_display_get_primary_monitor(d);
     if (!m) m = gdk_display_get_monitor(d, 0);
